Reading a text setting works out the reader's default before the store is asked, even when a value is stored. For the skin directory this means a file system check for a default that is then thrown away, and appearance code reads that setting for picture paths. Please make a stored, non-empty value enough on its own, so that a default which has to be looked up is looked up only when the stored text is missing or empty. Results must stay the same, including for a value stored empty, and debug builds must still catch a reader asking for a key it does not read.

SettingsReader::text() makes a single call to Settings->ReadString() and passes defaultText(key) as the third argument. C++ evaluates that argument before the call, so the default is always computed, whether or not the store has a value. The comment above the call says so openly and gives one benefit: in debug builds, a key this reader does not read fails the assertion in defaultText() regardless of what is stored.

For most rows of the table this costs almost nothing, because the default is a fixed text such as "07" or "Lime". Two kinds of default are different. Default::value() tests the m_skinDirectory and m_driveRoot marks first, and for the skin directory it calls defaultSkinDirectory(), which checks whether a directory exists beside the program. Appearance.cpp calls SkinDirectory() when it builds a picture path, so a user who has chosen a skin still pays for a file system check whose result is discarded.

The difficulty is that ReadString() returns only a QString. It gives the default when the section or value is missing, and nothing in its result says which case occurred. The header of the store also cannot change here, so I cannot ask for an optional value. I need a way to recognise a stored value from the outside without guessing.

Passing an empty default does this for the common case. If ReadString(…, QString()) returns a non-empty text, that text cannot be the default, so it must be stored, and text() can return it at once. If the result is empty, there are two possibilities: the value is missing, or it is stored as an empty text. In that case I call the store again with the real default, and the store itself decides between them.

I considered using isNull() on the first result to separate a missing value from an empty one, which would save the second read. That relies on both store implementations returning a non-null QString for an empty stored text, and the store's contract does not promise this. A special marker text as the default would also work in practice, but it assumes that no user ever stores the marker. The second read needs neither assumption, and it happens only when the first result is empty.

Three example inputs show the effect. With skindir stored as "/home/u/skins/blue", the present code computes the default skin directory, passes it to ReadString() and gets "/home/u/skins/blue" back. The new code gets the same text from the first read and never calls value(). With skindir missing, the present code returns the computed default after one read. The new code gets an empty text first, then computes the default and gets it back from the second read. With skindir stored as an empty text, both versions return the empty text, because the second read finds the value and ignores the default.

Fixed defaults should keep their single read. An empty result is perfectly normal for Params, for example, and a second read there would gain nothing. A small helper, isWorkedOut(), therefore identifies a default that is read but has no text of its own, which is exactly what DefaultSkinDirectory and DefaultDriveRoot are. NotRead has no text either, but its isRead() is false, so in a release build it follows the fixed path and yields an empty default, as it does today.

The debug check must not become lazy along with the default. If only defaultText() asserted, a wrong reader could go unnoticed whenever a value was stored. So text() now selects the Default for its reader first and asserts isRead() on it before any read. Selecting it is only a choice among three members of the row, with no platform call. Since defaultText() needs the same choice, I move it into defaultOf(). A switch over Reader is also easier to follow there than the nested conditional, and it still gives key.dialog for Reader::Dialog.

Both paths of text() can go through readText(), which already makes the same ReadString() call with a caller's default. This leaves a single place in these functions that turns a TextKey into the store's section and key for reading. The behaviour of readText() does not change, so the dialog's reads of Hour and Min and the clock window's translated File default are unaffected. defaultText() keeps its signature and its result, which matters because Unit1.cpp passes launch.defaultText(key) to a store directly.

Errors keep their present meaning. An unreadable stored text raises StoreError from the first read, before any default has been worked out, and text() lets it through as it does now. There is one small difference in timing: between the two reads another process could store a value. The second read would then return that value, which is right for a store whose reads are meant to show its current state. The extra read for a missing value should be cheap, as the file store keeps its last parse, though I have not checked how it decides to reuse it.

A test should cover SkinDirectory() with a stored directory, with the value missing and with the value stored empty, expecting the stored text, defaultSkinDirectory() and an empty text respectively. The empty case is the one most likely to break if somebody later simplifies the second read away. A platform double that counts programDirectory() calls could also show that a stored directory no longer triggers any. The comments at the top of the file and in text() describe the eager order, so both have to be rewritten to match.

@@ -10,12 +10,38 @@
 
 // Reads and writes the settings through one shared store pointer, which must be set before the
 // first read or write. A read takes its section and key from a table row; SettingsReader picks the
-// default of its own reader and hands it to the store along with the names. text() and integer()
-// let errors through, while textOrDefault() and integerOrDefault() report them and go on with the
-// default.
+// default of its own reader. A fixed default goes to the store along with the names; one that has
+// to be worked out (the skin directory, the drive root) is worked out only when the store gives no
+// text without it. text() and integer() let errors through, while textOrDefault() and
+// integerOrDefault() report them and go on with the default.
 TRegIniFile* Settings = nullptr;
 
 namespace SettingsTable {
+
+namespace {
+
+// The default a reader has in a key's row, not worked out yet. For Hour the clock window has
+// "07" and the dialog "7"; the launch has NotRead there.
+const Default& defaultOf(Reader reader, const TextKey& key)
+{
+    switch (reader) {
+    case Reader::ClockWindow:
+        return key.clockWindow;
+    case Reader::Launch:
+        return key.launch;
+    case Reader::Dialog:
+        break;
+    }
+    return key.dialog;
+}
+
+// Whether a default has no text in the table and must be asked of the system.
+bool isWorkedOut(const Default& value)
+{
+    return value.isRead() && !value.text();
+}
+
+}
 
 QString defaultSkinDirectory()
 {
@@ -36,9 +62,24 @@
 
 QString SettingsReader::text(const TextKey& key) const
 {
-    // The default is worked out before the store is asked, even when a value is stored, so in
-    // debug builds a key this reader does not read fails the assertion in defaultText().
-    return Settings->ReadString(QLatin1String(key.section), QLatin1String(key.key), defaultText(key));
+    // Checked before the store is asked, so in debug builds a key this reader does not read
+    // fails here even when a value is stored.
+    const Default& ownDefault = defaultOf(m_reader, key);
+    Q_ASSERT(ownDefault.isRead());
+
+    // A fixed text is at hand: one read answers.
+    if (!isWorkedOut(ownDefault))
+        return readText(key, ownDefault.value());
+
+    // With an empty default, any other text is a stored one, and the reader's default is not
+    // needed.
+    const QString stored = readText(key, QString());
+    if (!stored.isEmpty())
+        return stored;
+
+    // The value is missing or stored empty. Only the store can tell: asked with the default
+    // itself, it gives that for a missing value and still the empty text for an empty one.
+    return readText(key, ownDefault.value());
 }
 
 qint32 SettingsReader::integer(const IntegerKey& key) const
@@ -69,7 +110,8 @@
 
 QString Default::value() const
 {
-    // The two marks are tested first: a default that carries one has no text.
+    // The two marks are tested first: a default that carries one has no text. It is worked out
+    // anew at every call, the skin directory with a look at the file system.
     if (m_skinDirectory)
         return defaultSkinDirectory();
     if (m_driveRoot)
@@ -79,10 +121,7 @@
 
 QString SettingsReader::defaultText(const TextKey& key) const
 {
-    // For Hour the clock window gets "07" and the dialog "7"; the launch has NotRead there.
-    const Default& value = m_reader == Reader::ClockWindow ? key.clockWindow
-        : m_reader == Reader::Launch                       ? key.launch
-                                                           : key.dialog;
+    const Default& value = defaultOf(m_reader, key);
     Q_ASSERT(value.isRead());
     return value.value();
 }
@@ -94,6 +133,8 @@
 
 QString readText(const TextKey& key, const QString& defaultValue)
 {
+    // SettingsReader::text() reads through here too, and relies on a value stored empty coming
+    // back empty instead of as the default.
     return Settings->ReadString(QLatin1String(key.section), QLatin1String(key.key), defaultValue);
 }
 
